The label tests set up a label once and then check it. Labels are also changed in place: list rows scroll them by an offset, and callers alter only the room along the line or only the colour. They can also draw while keeping the marquee position, or reset a label with `init()`. None of this is tested today, so a regression there would pass unnoticed. Please cover these changes: the requested value changes, the label's other settings stay, and drawing, wrapping and centring match a label set up that way from the start.

The label class has several calls meant for a label that already exists: `set_height`, `set_colour`, `set_offset`, `init`, and the last argument of `draw`, which decides whether the marquee position survives. The tests go through `set_size` and `set_style` instead, and they pass 0 for that last argument. A fault in one of the narrower calls would therefore leave every current check green. That is the gap I want to close.

These calls promise something different from the full setters. `set_size` takes a width, a height and a font size together, while `set_height` must change only the room along the line. `set_style` replaces the colour, the flags, the alignment and the shadow colour at once, while `set_colour` must leave all but the colour alone. So the checks have to look at what stays as well as at what changes. Testing only the new value would miss half of the contract.

I start with a plain state test. A label gets size 34 by 505 with font size 22, a position, a text and a style in which every flag is set. After `set_height(120)` the height is 120, the width is still 41, because `set_size` adds 7 to the width, and the font height is still -22. After `set_colour` the new colour is there, and the shadow colour, the flags, the alignment and the face are as before.

There is one boundary worth pinning down here. `set_size` ignores a height of 0, so `set_size(0, 0, 22)` after `set_height(120)` still leaves 120. `set_height(0)` stores 0, because a room along the line may shrink to nothing, and the rotated rectangle is then empty. Someone could easily route `set_height` through the setter that drops values of 0 and below, and the label would silently keep its old room. These two checks side by side catch that.

For the offset I can work the numbers through. With position (150, 20), offset (-20, 30), width 41 and height 60, the drawn position is (130, 50). The rotated box runs from x - width to x and from y to y + height, which gives left 89, top 50, right 130 and bottom 110. The present checks have no such case, so a box that ignored the offset would go unnoticed. The new check expects exactly those four numbers.

For `init` I compare with a freshly constructed label instead of writing every default out again. The promise is that the label returns to the state of a new one, and the comparison says just that. It also keeps the test correct if a default changes later. The offset is compared separately from the rectangle, because a rectangle only shows the sum of position and offset.

Wrapping depends on the label's height, so it is the natural place to exercise the room on its own. The helper `wrap` builds a new label for each call and reads the lines in the same function, so there is no way to ask an existing label for its lines. I split the reading part into `lines_of`, which takes a label and uses the label's own text. `wrap` keeps its signature and its meaning, and its callers stay as they are.

The table in the wrap test then serves twice. One label starts with a room of 500 and takes each row's text and room through `set_text` and `set_height`. For the last row, the text `u"abc "` in a room of 30, the present loop only checks that a new label gives the single line `abc`. The new loop expects the same single line from a label that had a room of 100 and an empty text one row earlier. A length left over from a previous row would show up at once.

I considered a second table with a few rows for the reused label. It would repeat the expectations and could drift away from the rules it is meant to follow. Running both forms over the same rows costs one more expectation per row, and the extra message text says which form failed.

For drawing, the clipping check already leaves two useful pictures behind: `b` still holds the painter's output for the full room, and `a` holds the label clipped to 30 pixels. I set the room to 200 alone and expect the picture in `b`, then set it to 30 alone and expect the picture in `a`. Comparing whole canvases also proves that the font size does not move, since any other glyph size would change pixels. Counting ink alone would be a weaker test of that.

Centring uses the room as well. The present check finds that the first inked row moves by `(300 - l.measure()) / 2` when the room is 300. With the room set to 200 alone, the expected shift is `(200 - l.measure()) / 2`. If the text measured 20 pixels, for example, the two shifts would be 140 and 90. A `draw` that centred on a stale height would fail here, although the clipping check could still pass.

The offset and the colour get a drawing test of their own, with two labels that share size, text and style. One is placed at (150, 20) and moved by (-20, 30), the other is placed directly at (130, 50), and their canvases must match. I give both a shadow, because a shadow drawn from the unshifted position would be an easy mistake and the comparison would reveal it. Then one label changes only its colour while the other gets the whole style again, and the pictures must match once more. I also expect them to differ from the first pair, so that a `set_colour` without effect cannot pass.

The marquee case needs a position other than 0 before the draw, and `scroll_to` already provides that. From position 7, a shortened draw and a draw with count 0 both ask to keep the position, so it must still be 7. With ten pixels per character, the next marquee step over 100 pixels writes `hijklmnopq` and moves the position to 8. An ordinary draw with 0 as its last argument then brings it back to 0, which keeps both meanings of the argument next to each other. `init` from position 7 must give 0 too.

I do not check what a count of 0 does to the position when the caller asks for a reset, because the header does not settle which of the two rules wins. The new checks rest on documented behaviour and on results that the neighbouring checks already rely on, so the program itself needs no change. The existing expectations all stay, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Text labels: limits of the setters, sizes, fitting with "...", CP949 byte counting,
 // the wrap rules as a table, rotated drawing checked against the painter's own output,
-// the shadow, centring and the marquee.
+// the shadow, centring, the marquee, and labels changed in place after their set-up
+// (room, colour, offset, kept marquee position, init).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,56 @@
     const std::u16string long_face(40, u'F');
     l.set_style(0, 0, long_face.c_str(), 0);
     EXPECT_EQ(std::u16string(l.face()), std::u16string(31, u'F'));
+}
+
+TEST(TextLabel, RoomColourAndOffsetChangeAloneAndInitForgetsThem)
+{
+    CTextLabel l;
+    l.set_size(34, 505, 22);
+    l.set_pos(150, 20);
+    l.set_text(u"kept");
+    l.set_style(0x00FF00, kLabelShadow | kLabelBold | kLabelNotSmooth | kLabelCentre, u"NanumGothic", 0x123456);
+
+    l.set_height(120);
+    EXPECT_EQ(l.rect().get_height(), 120);
+    EXPECT_EQ(l.rect().get_width(), 41);
+    EXPECT_EQ(l.font_height(), -22);
+    l.set_size(0, 0, 22);  // a height of 0 is ignored here
+    EXPECT_EQ(l.rect().get_height(), 120);
+    l.set_height(0);  // and stored here
+    EXPECT_EQ(l.rect().get_height(), 0);
+    EXPECT_TRUE(l.get_rect_rotated().empty());
+
+    l.set_colour(0x0000FF);
+    EXPECT_EQ(l.colour(), 0x0000FFu);
+    EXPECT_EQ(l.shadow_colour(), 0x123456u);
+    EXPECT_EQ(l.shadow(), 1);
+    EXPECT_EQ(l.bold(), 1);
+    EXPECT_EQ(l.smooth(), 0);
+    EXPECT_EQ(l.alignment(), 1);
+    EXPECT_EQ(std::u16string(l.face()), u"NanumGothic");
+
+    l.set_height(60);
+    l.set_offset(-20, 30);
+    EXPECT_EQ(l.rect().get_x(), 130);
+    EXPECT_EQ(l.rect().get_y(), 50);
+    EXPECT_EQ(l.get_rect_rotated(), (Rect{89, 50, 130, 110}));
+    EXPECT_EQ(text_of(l), u"kept");
+
+    l.init();
+    const CTextLabel fresh;
+    EXPECT_EQ(text_of(l), u"");
+    EXPECT_EQ(l.colour(), fresh.colour());
+    EXPECT_EQ(l.shadow_colour(), fresh.shadow_colour());
+    EXPECT_EQ(std::u16string(l.face()), std::u16string(fresh.face()));
+    EXPECT_EQ(l.shadow(), fresh.shadow());
+    EXPECT_EQ(l.bold(), fresh.bold());
+    EXPECT_EQ(l.smooth(), fresh.smooth());
+    EXPECT_EQ(l.alignment(), fresh.alignment());
+    EXPECT_EQ(l.font_height(), fresh.font_height());
+    EXPECT_EQ(l.rect().get_rect(), fresh.rect().get_rect());
+    EXPECT_EQ(l.rect().get_offset_x(), fresh.rect().get_offset_x());
+    EXPECT_EQ(l.rect().get_offset_y(), fresh.rect().get_offset_y());
 }
 
 TEST(TextLabel, OverlongTextsAreCutWithAnEllipsisNotDropped)
@@ -154,17 +205,24 @@
 }
 
 // Lines as the wrap reports them.
-std::vector<std::u16string> wrap(std::u16string_view text, int room)
-{
-    CTextLabel l;
-    l.set_size(20, room, 20);
-    l.set_text(text);
+std::vector<std::u16string> lines_of(const CTextLabel& l)
+{
+    const std::u16string text = text_of(l);
     int32_t starts[10], lengths[10];
     const int n = l.wrap_lines(starts, lengths);
     std::vector<std::u16string> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(std::u16string(text.substr(size_t(starts[i]), size_t(lengths[i]))));
+        out.push_back(text.substr(size_t(starts[i]), size_t(lengths[i])));
     return out;
+}
+
+// The lines of a new label with that text and room.
+std::vector<std::u16string> wrap(std::u16string_view text, int room)
+{
+    CTextLabel l;
+    l.set_size(20, room, 20);
+    l.set_text(text);
+    return lines_of(l);
 }
 
 TEST(TextLabel, WrapRules)
@@ -193,8 +251,15 @@
         {"empty text", u"", 100, L{}},
         {"a trailing space ends the text", u"abc ", 30, L{u"abc"}},
     };
-    for (const auto& k : cases)
+    // One more label takes every row in turn, given only the new text and room.
+    CTextLabel reused;
+    reused.set_size(20, 500, 20);
+    for (const auto& k : cases) {
         EXPECT_EQ(wrap(k.text, k.room), k.want) << k.what;
+        reused.set_text(k.text);
+        reused.set_height(k.room);
+        EXPECT_EQ(lines_of(reused), k.want) << k.what << ", room set alone";
+    }
 
     // At most ten lines.
     const auto many = wrap(u"a b c d e f g h i j k l", 10);
@@ -238,6 +303,15 @@
     l.draw(a.dc, 0, -1, 0, 0);
     EXPECT_EQ(a.ink(Rect{0, 0, 240, 260}, kBack), a.ink(Rect{113, 20, 150, 50}, kBack));
     EXPECT_GT(a.ink(Rect{113, 20, 150, 50}, kBack), 10);
+
+    // The room set alone gives the same two pictures: the font keeps its size.
+    Canvas wide(240, 260, kBack), narrow(240, 260, kBack);
+    l.set_height(200);
+    l.draw(wide.dc, 0, -1, 0, 0);
+    EXPECT_TRUE(wide.same_as(b)) << wide.save("label-room-wide");
+    l.set_height(30);
+    l.draw(narrow.dc, 0, -1, 0, 0);
+    EXPECT_TRUE(narrow.same_as(a)) << narrow.save("label-room-narrow");
 }
 
 TEST(TextLabel, ShadowSurroundsTheTextAndCentringMovesItAlongTheLine)
@@ -272,6 +346,42 @@
     l.set_style(0xFFFFFF, kLabelCentre, nullptr, 0);
     l.draw(centred.dc, 0, -1, 0, 0);
     EXPECT_EQ(first_row(centred) - first_row(left), (300 - l.measure()) / 2);
+
+    // A smaller room, set alone, moves the centre with it.
+    Canvas shorter(200, 320, kBack);
+    l.set_height(200);
+    l.draw(shorter.dc, 0, -1, 0, 0);
+    EXPECT_EQ(first_row(shorter) - first_row(left), (200 - l.measure()) / 2);
+}
+
+// A label moved or recoloured later draws like one set up that way from the start.
+TEST(TextLabel, OffsetAndColourSetLaterDrawLikeANewSetUp)
+{
+    CTextLabel moved, placed;
+    for (CTextLabel* l : {&moved, &placed}) {
+        l->set_size(30, 180, 24);
+        l->set_text(u"채널 Test");
+        l->set_style(0x00FFFF, kLabelShadow, u"NanumGothic", 0x0000FF);
+    }
+    moved.set_pos(150, 20);
+    moved.set_offset(-20, 30);
+    placed.set_pos(130, 50);
+
+    Canvas a(240, 260, kBack), b(240, 260, kBack);
+    moved.draw(a.dc, 0, -1, 0, 0);
+    placed.draw(b.dc, 0, -1, 0, 0);
+    EXPECT_EQ(moved.get_rect_rotated(), placed.get_rect_rotated());
+    EXPECT_GT(a.ink(moved.get_rect_rotated(), kBack), 50);
+    EXPECT_TRUE(a.same_as(b)) << a.save("label-offset");
+
+    // The colour alone: the shadow keeps its own.
+    moved.set_colour(0xFFFFFF);
+    placed.set_style(0xFFFFFF, kLabelShadow, nullptr, 0x0000FF);
+    Canvas c(240, 260, kBack), d(240, 260, kBack);
+    moved.draw(c.dc, 0, -1, 0, 0);
+    placed.draw(d.dc, 0, -1, 0, 0);
+    EXPECT_TRUE(c.same_as(d)) << c.save("label-recoloured");
+    EXPECT_FALSE(c.same_as(a)) << "the new colour shows";
 }
 
 TEST(TextLabel, CountsScrollAndTheMarquee)
@@ -321,6 +431,23 @@
     log = gdi::take_text_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].utf8.size(), 30u);
+
+    // Draws asked to keep the marquee position leave it, and the marquee goes on from there.
+    scroll_to(l, c, 7);
+    l.draw(c.dc, 2, 8, 60, 1);
+    l.draw(c.dc, 0, 0, 0, 1);
+    EXPECT_EQ(l.scroll(), 7);
+    l.draw_marquee(c.dc, 100);
+    EXPECT_EQ(l.scroll(), 8);
+    log = gdi::take_text_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].utf8, "cde...");
+    EXPECT_EQ(log[1].utf8, "hijklmnopq");
+    l.draw(c.dc, 0, -1, 0, 0);
+    EXPECT_EQ(l.scroll(), 0);
+    scroll_to(l, c, 7);
+    l.init();
+    EXPECT_EQ(l.scroll(), 0);
     gdi::set_text_log(false);
 }
 
